When the surface's description query fails, ddcopybitmap copies no pixels but still returns kResultOk, so the caller believes the bitmap is on the surface. A copy that reports success should have drawn the bitmap wherever it covers the surface, whatever happens to that query.

ddcopybitmap learns the surface's size twice. It first fills a SurfaceDesc through getSurfaceDesc and ignores the returned PlatformResult. It then calls getDC, checks that result, and gets a DeviceContext that also has a width and a height. The copied area is the smaller of the two sizes. A SurfaceDesc starts with width and height at 0, so if getSurfaceDesc fails without filling it, both minimums become 0, the row loop never runs, and the function still returns the kResultOk that came from getDC. Take a 320 x 32 surface at (0, 0) with a bitmap of the same size. With a failing description query, the present lines compute width 0 and height 0 and leave the surface as it was. With the size taken from dc, width is 320, height is 32 and every pixel is converted and copied.

I could return the error from getSurfaceDesc instead. However, the contract of ddcopybitmap is that, once bitmap and surface are present, its result is that of getting the pixel access, and a failed description does not prevent the copy. The DeviceContext describes the very pixels that the loop writes to, including their pitch, so its size is the right bound for those writes. The second query adds nothing except a way to fail, so I drop it and keep the check on getDC as the one point of failure. When both calls succeed, both sizes are those of the same surface, so the copied area should be the same as now.

Clipping against the bitmap stays in the loops. For a 320 x 240 surface and a 100 x 50 bitmap copied from (0, 0), only the first 100 columns of the first 50 rows are written, before and after, and the rest of the surface keeps its content. The intro's display set-up loads its logo through loadBitmapIntoSurface without looking at the result, and the frame benchmark compares that result with kResultOk. Neither would notice an empty logo today.

A test should arm a fault on PlatformOp::GetSurfaceDesc, copy a small bitmap, and expect kResultOk together with the converted pixels. The copy no longer makes that call, so the armed fault stays pending and the test has to clear it with platformClearFaults. For the same reason, a fault set on a later occurrence of GetSurfaceDesc no longer counts the call made here. A second case should make getDC fail and expect its code back with the surface unchanged.

@@ -84,9 +84,6 @@
                             int32_t /*width*/, int32_t /*height*/) {
     if (!bitmap || !surface) return kResultFail;
     surface->restore();
-    SurfaceDesc desc;
-    desc.flags = kDescHeight | kDescWidth;
-    surface->getSurfaceDesc(&desc);
     DeviceContext dc;
     const PlatformResult result = surface->getDC(&dc);
     if (result != kResultOk) return result;
@@ -98,10 +95,11 @@
         const BmpColour& c = bitmap->colours[i];
         toIndex[i] = nearestColourIndex(palette, c.red, c.green, c.blue);
     }
-    // Copy the surface's width and height from (x, y) of the bitmap, clipped to both; parts of
-    // the surface the bitmap does not cover stay as they are.
-    const int32_t width = desc.width < dc.width ? desc.width : dc.width;
-    const int32_t height = desc.height < dc.height ? desc.height : dc.height;
+    // Copy the surface's width and height from (x, y) of the bitmap, clipped to the bitmap; parts
+    // of the surface the bitmap does not cover stay as they are. The size comes with the pixel
+    // access itself, so a copy that got its pixels always knows how many there are.
+    const int32_t width = dc.width;
+    const int32_t height = dc.height;
     for (int32_t row = 0; row < height; ++row) {
         const int64_t sy = int64_t(y) + row;
         if (sy < 0 || sy >= bitmap->height) continue;
